The token array tests check one array at a time on a fresh stream, and for malformed texts they check the error and the capacity but not the contents of an array that already held codes. No test covers the writer refusing a code or key that would not read back. Please cover these cases: a refused write raises KRErrBadParameter and leaves the earlier text intact, several arrays inside an enclosing block are written and read in sequence, and an array keeps its old codes when its opening brace is missing or its count is negative or huge. Existing checks must stay.

The file's opening comment describes two tables: a golden one that drives writing and reading, and one that pairs malformed texts with errors. Both deal with one entry at a time. The write test compares the text of a stream with one golden text, and the read test compares the codes read from one text. That pins the format well, but it says little about what an operation leaves behind for whatever comes next in the stream or for the array the caller passed in.

The first gap is the writer's refusal. KRWriteTokenArray checks the key and every code before it writes anything, because a code such as "a,bc" would be read back as a shorter one. The opening comment speaks of malformed texts only, which are a reading matter. If the check of the codes moved into the writing loop, the key, the count and the first good code would already be in the stream when the exception came, and a comparison of golden texts would not notice.

To catch that, the array in each refusal case holds "TEXT" first and the doubtful code second. I also write a complete entry, "KEPT 1,TEXT\r\n", into the same stream beforehand. After the refusal the stream must hold exactly that text. An empty stream would also show a half-written entry, but the earlier entry additionally shows that the writer does not rewind or clear what was there.

I choose the refused values from the stated reading rules. A comma ends a code, so "a,bc" would come back as "a" padded with spaces. An apostrophe is read as a zero byte, so "ab'c" would come back as 0x61620063 instead of the value with the apostrophe in it. A code is trimmed at its first space, so "a bc" would lose its last two letters. For the key I use "FT'P", since a key with an apostrophe byte is refused for the same reason, and there the second code is the harmless "PICT". I leave out codes such as a lone brace, because whether those count as readable still has to be checked and a test should not guess. Every case runs both inline and as a block, since the two forms start their output differently.

The second gap is the sequence of entries. In a token file an array normally has other entries around it. A reader that stopped too early or took one byte too many could still produce the right codes from an isolated text. The fault would only appear at the next key. The block form has a further hazard: its own closing brace may be followed directly by the brace of the enclosing block, and confusing the two breaks everything after it.

So I put all golden cases into one outer block named "LIST". The expected text is built from the same golden texts, with "LIST {\r\n" before them and "}\r\n" after them, so the table remains the single source of the format. I prefer this to a separate long literal, which would have to be kept in step by hand whenever a golden case is added.

On the reading side, the test reads the key "LIST", the opening brace, and then for each case the key "FTYP" and the array. One array object is reused throughout, so going from two codes to an empty case also shows that the old contents go away. After the outer closing brace the test reads one more key, "NEXT". That key matters when the last golden case is a block: if its array reader left its own brace unread, the outer KRReadEndBlock would take that brace and pass, and the fault would show up only at the following key.

The third gap is in the malformed table. Its loop starts from an empty array, so for " -1,TEXT\r\n" the present lines see KRErrBadFormat and a capacity of at most 16, and they would see the same if the array had been emptied before the count was checked. When the array starts with "OLD ", the error is still KRErrBadFormat, but the contents must also still be that one code. The capacity check stays and still holds, since an array with one element needs room for only a few.

This expectation does not suit every row. KRReadTokenArray reads the opening brace and checks the count before it empties the array, so the two negative counts, the count 2000000000 and the missing opening brace must all leave the old code in place. For " 3,ab,cd" some codes have already been read when the data ends, so the old contents are gone by then. The same is true for the block without its closing brace. For " 5,ab\r\n" five bytes follow the number, so whether the count check or the later reading refuses it depends on how the bytes are counted. I mark these three rows as making no claim about the contents.

A flag per row is the smallest way to express this. A separate test with its own list would repeat four texts and their errors, and the two lists could drift apart. The alternative of recording the exact codes left after each failure would tie the test to details, such as how a code at the very end of the data is treated, that the format does not promise. The flag gets a short comment so that false is read as no promise and not as a demand that the array be changed.

The new tests call the block functions and KRReadTokenKey directly, so I include KRToken.h and KRTokenValues.h by name instead of relying on the array header to bring them in. The opening comment also needs to change, because the golden table now drives a third test, the malformed table says more than the error, and the writer has refusal cases of its own. No existing expectation is dropped or loosened, and the rules on which the new ones rest are those the program already states for its readers and writers.

@@ -1,15 +1,18 @@
 /*
  * Checks the text form in which KRWriteTokenArray and KRReadTokenArray store a list of four-byte
- * codes, either inline or as a block in braces. One golden table drives both the write and the
- * read test, so the two directions cannot drift apart. A second table pairs malformed texts with
- * the error each must raise.
+ * codes, either inline or as a block in braces. One golden table drives the write test, the read
+ * test and the test of several arrays in one block, so the two directions cannot drift apart.
+ * A second table pairs malformed texts with the error each must raise and says which of them
+ * must leave the array alone. A third lists codes and keys that the writer must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "KRToken.h"
 #include "KRTokenArray.h"
+#include "KRTokenValues.h"
 #include "support/StreamTestSupport.h"
 
 namespace {
@@ -63,6 +66,33 @@
     }
 }
 
+// The doubtful code comes second, so a writer that checked each code only when its turn came
+// would leave the key, the count and the first code in the stream.
+TEST(TokenArray, RefusesWhatWouldNotReadBackBeforeWriting)
+{
+    const struct {
+        const char* name;
+        uint32_t key;
+        uint32_t second;
+    } cases[] = {
+        {"comma in a code", Code("FTYP"), Code("a,bc")},
+        {"apostrophe in a code", Code("FTYP"), Code("ab'c")},
+        {"space inside a code", Code("FTYP"), Code("a bc")},
+        {"apostrophe in the key", Code("FT'P"), Code("PICT")},
+    };
+    for (const auto& c : cases) {
+        const TKRValueArray<uint32_t> codes = Array({Code("TEXT"), c.second});
+        for (bool block : {false, true}) {
+            TKRstrstream out(0);
+            KRWriteTokenArray(out, Code("KEPT"), Array({Code("TEXT")}), false);
+            EXPECT_EQ(Raised([&] { KRWriteTokenArray(out, c.key, codes, block); }).code,
+                      KRErrBadParameter)
+                << c.name;
+            EXPECT_EQ(WrittenText(out), "KEPT 1,TEXT\r\n") << c.name;
+        }
+    }
+}
+
 TEST(TokenArray, ReadsTheGoldenTextsBack)
 {
     for (const GoldenCase& c : kGolden) {
@@ -73,6 +103,35 @@
         KRReadTokenArray(*in, a, c.block);
         EXPECT_EQ(Codes(a), c.codes) << c.name;
     }
+}
+
+// Each array must end where the next entry starts, and the brace of a block array must not be
+// confused with the brace of the block around it.
+TEST(TokenArray, ArraysFollowOneAnotherInsideABlock)
+{
+    TKRstrstream out(0);
+    std::string expected = "LIST {\r\n";
+    KRWriteBeginBlock(out, Code("LIST"), false);
+    for (const GoldenCase& c : kGolden) {
+        KRWriteTokenArray(out, Code("FTYP"), Array(c.codes), c.block);
+        expected += c.text;
+    }
+    KRWriteEndBlock(out);
+    expected += "}\r\n";
+    EXPECT_EQ(WrittenText(out), expected);
+
+    TextInput in(expected + "NEXT 1\r\n");
+    EXPECT_EQ(KRReadTokenKey(*in), Code("LIST"));
+    KRReadBeginBlock(*in);
+    TKRValueArray<uint32_t> a;
+    for (const GoldenCase& c : kGolden) {
+        EXPECT_EQ(KRReadTokenKey(*in), Code("FTYP")) << c.name;
+        KRReadTokenArray(*in, a, c.block);
+        EXPECT_EQ(Codes(a), c.codes) << c.name;
+    }
+    KRReadEndBlock(*in);
+    // A brace left over from the last array would turn up here.
+    EXPECT_EQ(KRReadTokenKey(*in), Code("NEXT"));
 }
 
 TEST(TokenArray, ReadsCodesWithoutCommasAndAMissingCount)
@@ -97,19 +156,25 @@
         const char* text;
         bool block;
         KRErr code;
+        // Refused before the first code is read, so the old codes must survive. False promises
+        // nothing about the contents.
+        bool keepsArray;
     } cases[] = {
-        {"negative count", " -1,TEXT\r\n", false, KRErrBadFormat},
-        {"count beyond the data", " 5,ab\r\n", false, KRErrBadFormat},
-        {"huge count", " 2000000000,TEXT\r\n", false, KRErrBadFormat},
-        {"fewer codes than counted", " 3,ab,cd", false, KRErrBadFormat},
-        {"block without opening brace", " 1\r\nTEXT\r\n}\r\n", true, KRErrBadFormat},
-        {"block without closing brace", " {\r\n1\r\nTEXT\r\n", true, KRErrEndOfFile},
-        {"negative count in a block", " {\r\n-3\r\n}\r\n", true, KRErrBadFormat},
+        {"negative count", " -1,TEXT\r\n", false, KRErrBadFormat, true},
+        {"count beyond the data", " 5,ab\r\n", false, KRErrBadFormat, false},
+        {"huge count", " 2000000000,TEXT\r\n", false, KRErrBadFormat, true},
+        {"fewer codes than counted", " 3,ab,cd", false, KRErrBadFormat, false},
+        {"block without opening brace", " 1\r\nTEXT\r\n}\r\n", true, KRErrBadFormat, true},
+        {"block without closing brace", " {\r\n1\r\nTEXT\r\n", true, KRErrEndOfFile, false},
+        {"negative count in a block", " {\r\n-3\r\n}\r\n", true, KRErrBadFormat, true},
     };
     for (const auto& c : cases) {
         TextInput in(c.text);
-        TKRValueArray<uint32_t> a;
+        TKRValueArray<uint32_t> a = Array({Code("OLD ")});
         EXPECT_EQ(Raised([&] { KRReadTokenArray(*in, a, c.block); }).code, c.code) << c.name;
+        if (c.keepsArray) {
+            EXPECT_EQ(Codes(a), (std::vector<uint32_t>{Code("OLD ")})) << c.name;
+        }
         // A count such as 2000000000 must be refused before room is made for it, so the capacity
         // has to stay small even after a failure.
         EXPECT_LE(a.GetCapacity(), 16u) << c.name;
